The gamma tests load colour tables that cannot show much. SETGAMMA gets one constant for red, green and blue alike, the GAMMA_LUT blob repeats one entry, and after each load a test looks at a single value. A simulator that swapped two channels in SETGAMMA, or stored entries in the wrong order, would still pass. Please make the tables differ by channel and by entry, and check all 256 entries of the three channels in GETGAMMA's answers and in the blob that SETGAMMA leaves behind. A failure should say which entry is wrong. The size and error checks stay as they are.

The claim these tests make is that the table set is the table read. The present data cannot support it. `set_gamma` builds one vector in which each element is 0x1234 and passes the same pointer three times, as red, green and blue. After that load, the only value examined is `b[255]`. Whatever the simulator does with channels or positions, 0x1234 is the one value it has been given, so it is nearly the only value it can return.

The GAMMA_LUT test is a little better, because its blob holds red 0x4000, green 0x8000 and blue 0xc000. All 256 entries are identical, though, and the only value read back is `g[17]`. A channel mix-up that involves green would show, but an exchange of red and blue would not, and neither would any reordering of entries. The blob that SETGAMMA produces is checked only at `[9].blue`, again against 0x1234.

Two mistakes show the gap. Suppose SETGAMMA stored red as blue and blue as red. Today `b[255]` is still 0x1234 and the test passes. Suppose instead that the table came back reversed, with entry 255 in position 0. Today that passes too, because entries 0 and 255 are equal. Both are ordinary slips when three separate arrays are converted to an array of `drm_color_lut` and back, which is probably what the simulator does between SETGAMMA, the blob and GETGAMMA.

The cure starts with the data. I want one small function that gives entry `i` of a table from a base value: red is the base plus `i`, green lies 0x4000 above red, and blue lies 0x4000 above green. With 256 entries a channel spans only 0xff above its start, so the three ranges never meet and no value occurs twice in a table. A wrong value therefore identifies both the channel and the entry it came from.

I keep the two starting values already in use. SETGAMMA's table starts at 0x1234, so its channels begin at 0x1234, 0x5234 and 0x9234. The blob starts at 0x4000, so its channels still begin at 0x4000, 0x8000 and 0xc000. The largest value is blue in the blob's last entry, 0xc0ff, which fits in 16 bits. The two tables also share no value, so if SETGAMMA failed to replace the earlier blob, the comparison would fail at entry 0.

With the new tables, the red and blue exchange gives 0x9234 as red in entry 0 where 0x1234 is expected, and the comparison stops there. The reversed table gives 0x1333 in the same place. On the blob side, green in entry 17 is expected to be 0x8011 instead of the 0x8000 shared by all entries, so the old spot check survives as a stricter one. The old check of blue in entry 255 likewise becomes a comparison with 0x9333.

I considered only adding more spot checks to the existing lines, such as `r[0]` and `g[128]`. With constant tables that gains nothing, and even with distinct ones it leaves a choice of positions to defend. Comparing whole vectors with one `EXPECT_EQ` is short, but a mismatch would print a long list of numbers that the reader has to search. A loop with `ASSERT_EQ` and the entry number in the message names the fault directly and stops at the first one, so a completely wrong table does not produce hundreds of failures.

The comparison is needed for GETGAMMA's three arrays and for the blob's `drm_color_lut` array. I write it once against `drm_color_lut` and let the GETGAMMA helper pack its arrays into that form first. Because `ASSERT_EQ` returns only from the helper, the calling test continues after a mismatch and is still marked as failed. That suits the blob case, where `drmModeFreePropertyBlob` still runs. The length assertion stays ahead of the blob comparison, so the loop never reads past 256 entries.

The refusals must keep their meaning. `set_gamma` still takes a size and still returns 0 or the negated errno, so the calls that expect an error see the same interface, and a table of 255 entries is simply the first 255 of the same sequence. The lambda still cuts its blob to the requested number of bytes, so 2044 bytes remains a partial entry and 2040 bytes remains 255 whole entries. The leak check expects CRTC index 0 after the load, and the new table still differs from a linear ramp starting at 0, because its first red value is 0x1234.

No new expectation about the kernel comes in here. The round trip through GETGAMMA and the conversion of SETGAMMA's table into the blob are already asserted, just at one position each. The comments that describe each entry as 0x1234, or as the same three values, have to change with the data. The comment about growing the buffers goes as well, since the read-back allocates its own buffers of 256 entries.

@@ -24,12 +24,41 @@
         "connectors": [{"type": "HDMI-A", "connected": true, "modes": ["640x480"]}],
         "planes": [{"type": "primary", "formats": ["XR24", "NV12", "YU12", "C8  "]}]})";
 
-// Loads one table of size entries, each 0x1234, as red, green and blue alike. It returns 0 or the
+// Entry i of the test table that starts at base. Each channel rises by one per entry, and the
+// channels start 0x4000 apart, so a table of 256 entries holds no value twice.
+drm_color_lut table_entry(uint16_t base, uint32_t i) {
+    return {uint16_t(base + i), uint16_t(base + 0x4000 + i), uint16_t(base + 0x8000 + i), 0};
+}
+
+// Compares 256 entries with the table that starts at base, and stops at the first wrong one.
+void expect_table(const drm_color_lut *got, uint16_t base) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        const drm_color_lut want = table_entry(base, i);
+        ASSERT_EQ(got[i].red, want.red) << "entry " << i;
+        ASSERT_EQ(got[i].green, want.green) << "entry " << i;
+        ASSERT_EQ(got[i].blue, want.blue) << "entry " << i;
+    }
+}
+
+// Reads a CRTC's 256 entries with GETGAMMA and compares them with the table that starts at base.
+void expect_gamma(int fd, uint32_t crtc, uint16_t base) {
+    std::vector<uint16_t> r(256), g(256), b(256);
+    ASSERT_EQ(drmModeCrtcGetGamma(fd, crtc, 256, r.data(), g.data(), b.data()), 0);
+    std::vector<drm_color_lut> got;
+    for (uint32_t i = 0; i < 256; ++i)
+        got.push_back({r[i], g[i], b[i], 0});
+    expect_table(got.data(), base);
+}
+
+// Loads the first size entries of the table that starts at 0x1234. It returns 0 or the
 // negated errno, so callers compare directly against -ENOENT, -ENOSYS and -EINVAL.
 int set_gamma(int fd, uint32_t crtc, uint32_t size) {
-    std::vector<uint16_t> table(size, 0x1234);
-    return drmModeCrtcSetGamma(fd, crtc, size, table.data(), table.data(), table.data()) ? -errno
-                                                                                           : 0;
+    std::vector<uint16_t> r(size), g(size), b(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        const drm_color_lut entry = table_entry(0x1234, i);
+        r[i] = entry.red, g[i] = entry.green, b[i] = entry.blue;
+    }
+    return drmModeCrtcSetGamma(fd, crtc, size, r.data(), g.data(), b.data()) ? -errno : 0;
 }
 
 // drm_mode_gamma_set_ioctl / _get_ioctl: ENOENT for an unknown CRTC,
@@ -57,11 +86,7 @@
 
     EXPECT_TRUE(drmsim::leaks(device.fd()).gamma.empty()) << "a linear ramp at start";
     ASSERT_EQ(set_gamma(device.fd(), crtc, 256), 0);
-    // GETGAMMA checks the size as SETGAMMA does, so the buffers must grow to 256 before the table
-    // is read back.
-    r.resize(256), g.resize(256), b.resize(256);
-    ASSERT_EQ(drmModeCrtcGetGamma(device.fd(), crtc, 256, r.data(), g.data(), b.data()), 0);
-    EXPECT_EQ(b[255], 0x1234);
+    expect_gamma(device.fd(), crtc, 0x1234);
     // The leak list holds 0 where crtc holds the CRTC's object id, so its entries are CRTC
     // indices.
     EXPECT_EQ(drmsim::leaks(device.fd()).gamma, std::vector<uint32_t>{0});
@@ -163,11 +188,13 @@
     // below.
     EXPECT_EQ(crtc_property(fd, crtc, "GAMMA_LUT", &lut_property), 0u);
     EXPECT_EQ(crtc_property(fd, crtc, "GAMMA_LUT_SIZE"), 256u);
-    // Makes a blob from the first bytes of 256 entries, each with red 0x4000, green 0x8000 and
-    // blue 0xc000. It commits the blob as GAMMA_LUT, destroys the blob id and returns 0 or the
+    // Makes a blob from the first bytes of the 256-entry table that starts at 0x4000. It commits
+    // the blob as GAMMA_LUT, destroys the blob id and returns 0 or the
     // negated errno. Each drm_color_lut is 8 bytes.
     auto commit = [&](size_t bytes) {
-        std::vector<drm_color_lut> lut(256, drm_color_lut{0x4000, 0x8000, 0xc000, 0});
+        std::vector<drm_color_lut> lut;
+        for (uint32_t i = 0; i < 256; ++i)
+            lut.push_back(table_entry(0x4000, i));
         uint32_t blob = 0;
         EXPECT_EQ(drmModeCreatePropertyBlob(fd, lut.data(), bytes, &blob), 0);
         drmModeAtomicReq *req = drmModeAtomicAlloc();
@@ -182,17 +209,15 @@
     // 2040 bytes is 255 whole entries, refused because GAMMA_LUT_SIZE is 256.
     EXPECT_EQ(commit(255 * 8), -EINVAL);
     ASSERT_EQ(commit(256 * 8), 0);
-    std::vector<uint16_t> r(256), g(256), b(256);
-    ASSERT_EQ(drmModeCrtcGetGamma(fd, crtc, 256, r.data(), g.data(), b.data()), 0);
-    EXPECT_EQ(g[17], 0x8000);
-    // Legacy SETGAMMA then replaces GAMMA_LUT with a new blob built from its 0x1234 table, 256
-    // entries of 8 bytes.
+    expect_gamma(fd, crtc, 0x4000);
+    // Legacy SETGAMMA then replaces GAMMA_LUT with a new blob built from the table that starts at
+    // 0x1234, 256 entries of 8 bytes.
     ASSERT_EQ(set_gamma(fd, crtc, 256), 0);
     drmModePropertyBlobRes *blob = drmModeGetPropertyBlob(
         fd, uint32_t(crtc_property(fd, crtc, "GAMMA_LUT")));
     ASSERT_NE(blob, nullptr);
     ASSERT_EQ(blob->length, 256u * 8);
-    EXPECT_EQ(static_cast<const drm_color_lut *>(blob->data)[9].blue, 0x1234);
+    expect_table(static_cast<const drm_color_lut *>(blob->data), 0x1234);
     drmModeFreePropertyBlob(blob);
 }
 
